When several doors are followed side by side, the end of a door already let go is counted a second time. Following can then stop while another door is still traced and stopped, and the first door's exit status is lost to whoever waits for it later. Following should go on until each door is done, and take the status of followed doors only. A signal that interrupts a wait should not cut it short. A door that is not there to wait for should be reported as `ended`, and a visit that ends with the door finished should not leave it marked `running`.

FollowSaves keeps a single number, `active`, and nothing that says which doors it stands for. It blocks in `waitpid(-1, ...)`, looks the returned pid up among all of `doors`, and decrements `active` whenever HandleStop returns false. Nothing there asks whether that door was already finished, so one door can be subtracted twice.

The second subtraction is easy to reach. At PTRACE_EVENT_EXIT a door is marked `exited` and detached, and the process really exits a moment later. It is still a child of the test, so `waitpid(-1, ...)` reports that exit too. The pid matches an entry in `doors`, and HandleStop is called for a door that was let go. It probably sets `ended` and returns false, as it should for an exit status.

Take two doors with pids 100 and 200. `active` starts at 2. Door 100 reaches its exit stop and is detached, so `active` is 1. Its exit status then arrives, HandleStop returns false again, and `active` is 0. The loop ends although door 200 is still in the middle of its save. Door 200 runs to its next system call stop and stays there, because nobody resumes it.

The flags suffer as well. The header describes `ended` as ending while traced without being let go, which is a fault, so a door that finished properly can look faulty. Its exit status is also consumed, and the comment beside the detach promises that status to a later wait. DoorProcess::WaitExit is probably that later wait, and it would find nothing to collect.

Skipping finished doors in the lookup would repair the count, but `waitpid(-1, ...)` would still swallow their statuses and those of unrelated children. I want FollowSaves to wait only for pids it still follows. Peeking with `waitid` and WNOWAIT does not help, because an exited child that nobody collects is reported again and again and can hide the others.

So I keep a vector of pointers, `followed`, and erase a door from it as soon as HandleStop says it is finished. The pointers stay valid, since `doors` is not resized while they are in use. A door handed back with `running` set leaves the vector in the same way, so its next stop is left for the caller instead of being taken by this loop.

Waiting for several specific pids needs care. If I blocked on door 100 while door 200 was stopped, and door 100 was waiting for a lock that door 200 holds, neither would ever move. With more than one door I therefore poll each with WNOHANG, and sleep 50 microseconds only after a pass in which no door had anything to report. With one door left a plain blocking wait is safe, and it costs no polling at all.

With the same two doors under the new loop, `followed` starts with both. Door 100 is detached at its exit stop and erased, which leaves only door 200. From the next pass on, the loop blocks in a wait for pid 200 alone. The exit of door 100 stays uncollected for its owner, its `ended` stays false, and door 200 is followed until its own end.

The other early way out is `if (pid < 0) break;`. It treats every failure alike, including EINTR, which only means that a signal handler ran in the test process. One such signal abandons all the doors. The same weakness sits in the waits of Seize, TraceFromStart and FollowVisit, and in the loop after SIGKILL, where an interrupted wait would leave the exit uncollected. A small helper, AwaitStatus, repeats the call on EINTR and adds `__WALL`, so these places share one rule. The WNOHANG poll in FollowVisit does not sleep, so I leave it as it is.

The helper also refuses a pid of 0 or below. The header gives `Traced::pid` a default of -1, and `waitpid` reads that as any child, so a door whose pid was never set would take another process's status. With the guard the helper returns -1 without calling `waitpid`. TraceFromStart still gives false for such a pid, because `status` stays 0 and WIFSTOPPED(0) is false.

After the EINTR retry, a negative result means that there is no such child to wait for. In FollowSaves I mark that door `ended` and drop it, so that the others go on. `ended` is the right flag, since the door is gone without having been let go. This widens its meaning slightly: the status may have been collected elsewhere, or may never have existed. The comment in HandleStop says it was collected there, so I reword it to say that no later wait will get one.

FollowVisit has a matching gap at its end. The door is `running` when the visit waits for it to leave its call. If the stop that comes is the door's last, the loop breaks before anything clears `running`, and the caller gets a finished door marked as still sitting in a call. I split the cases: a `stopped` of 0 means the keys ran out and the door is truly asleep, so `running` stays. Otherwise I clear it first, and set it again only when HandleStop has resumed the door. A negative `stopped` also sets `ended`, as in FollowSaves.

Existing callers should get what they rely on. A visit with no keys left still returns with `key_wait` and `running` both set. A single door is still waited for by blocking, in the same order of stops. What does change is that a let-go door's status and the statuses of other children are no longer consumed, and that `running` is false once a door is finished. I still have to check that no test depends on the old value of `running` after an exit, though the header gives no reason to expect it.

A test should follow two doors from their start, let the first finish well before the second, and check that both come back `exited`, that neither is `ended`, and that WaitExit on the first returns its real exit code. A second case can pass a Traced with no pid next to a live door, and expect `ended` on the first and a complete list of calls on the other. A visit that runs to the door's exit should also come back with `running` false.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <utility>
 
@@ -27,6 +28,22 @@
 
 // The most a write's bytes are kept of when not whole.
 constexpr std::uint64_t kFirstBytes = 4096;
+
+// The pause between two looks at several doors when none of them has stopped.
+constexpr useconds_t kPollMicroseconds = 50;
+
+// waitpid() for the process `pid` alone, taken up again when a signal to the tests interrupts it.
+// `options` is 0 or WNOHANG. Gives -1 when there is no such child to wait for.
+pid_t AwaitStatus(pid_t pid, int* status, int options) {
+  // waitpid() takes 0 and negative numbers as a group or as any child, and would collect the
+  // status of some other process for a door whose pid was never set.
+  if (pid <= 0) return -1;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, status, options | __WALL);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 std::string ProcPath(pid_t pid, const std::string& what) {
   return "/proc/" + std::to_string(pid) + "/" + what;
@@ -235,7 +252,7 @@
     int status = 0;
     kill(door->pid, SIGKILL);
     // Traced to its exit, it stops there once more before it is gone.
-    while (waitpid(door->pid, &status, __WALL) == door->pid &&
+    while (AwaitStatus(door->pid, &status, 0) == door->pid &&
            WIFSTOPPED(status)) {
       ptrace(PTRACE_CONT, door->pid, 0, 0);
     }
@@ -285,8 +302,8 @@
     return false;
   }
   // This stop comes just before the process is gone, and only where TraceFromStart asked for it.
-  // Detaching leaves the exit status for a later wait, whereas `ended` means it was collected
-  // here.
+  // Detaching leaves the exit status for a later wait, whereas `ended` means that no later wait
+  // will get one.
   if ((status >> 16) == PTRACE_EVENT_EXIT) {
     door->exited = true;
     ptrace(PTRACE_DETACH, door->pid, 0, 0);
@@ -339,14 +356,14 @@
   // stopped door to resume.
   int status = 0;
   return ptrace(PTRACE_INTERRUPT, pid, 0, 0) == 0 &&
-         waitpid(pid, &status, __WALL) == pid && WIFSTOPPED(status);
+         AwaitStatus(pid, &status, 0) == pid && WIFSTOPPED(status);
 }
 
 // Expects the SIGTRAP stop that a child which asked to be traced makes at its exec; any other
 // first stop gives false.
 bool TraceFromStart(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, __WALL) == pid && WIFSTOPPED(status) &&
+  return AwaitStatus(pid, &status, 0) == pid && WIFSTOPPED(status) &&
          WSTOPSIG(status) == SIGTRAP &&
          ptrace(PTRACE_SETOPTIONS, pid, 0,
                 PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL |
@@ -354,23 +371,40 @@
 }
 
 void FollowSaves(std::vector<Traced>* doors) {
-  std::size_t active = 0;
+  // The doors not yet done. One that is let go, or handed back `running`, leaves the list, and
+  // whatever it reports after that is left for its owner to collect.
+  std::vector<Traced*> followed;
   for (Traced& door : *doors) {
     // A door with `running` set was already resumed by FollowVisit; ptrace would refuse a second
     // resume, as it is not stopped.
     if (!door.running) ptrace(PTRACE_SYSCALL, door.pid, 0, 0);
     door.running = false;
-    ++active;
-  }
-  while (active > 0) {
-    int status = 0;
-    // Waits for any child, so several doors advance side by side. The status of a child not in
-    // `doors` is consumed and dropped.
-    pid_t pid = waitpid(-1, &status, __WALL);
-    if (pid < 0) break;
-    for (Traced& door : *doors) {
-      if (door.pid == pid && !HandleStop(&door, status)) --active;
-    }
+    followed.push_back(&door);
+  }
+  while (!followed.empty()) {
+    // A single door is waited for asleep. Several are polled in turn, so that they advance side
+    // by side: a blocking wait for one would never end if it needed a lock held by another that
+    // is stopped meanwhile.
+    const int options = followed.size() == 1 ? 0 : WNOHANG;
+    bool any = false;
+    for (auto at = followed.begin(); at != followed.end();) {
+      Traced* door = *at;
+      int status = 0;
+      pid_t pid = AwaitStatus(door->pid, &status, options);
+      if (pid == 0) {
+        ++at;
+        continue;
+      }
+      any = true;
+      // There is no such child, so no stop of this door can come any more; the others go on.
+      if (pid < 0) door->ended = true;
+      if (pid > 0 && HandleStop(door, status)) {
+        ++at;
+      } else {
+        at = followed.erase(at);
+      }
+    }
+    if (!any) usleep(kPollMicroseconds);
   }
 }
 
@@ -399,10 +433,19 @@
       }
       process->Received();  // the line never fills
       process->SendRaw(keys.substr(next++, 1));
-      stopped = waitpid(traced.pid, &status, __WALL);
-      break;
-    }
-    if (stopped != traced.pid || !HandleStop(&traced, status)) break;
+      stopped = AwaitStatus(traced.pid, &status, 0);
+      break;
+    }
+    // Out of keys: the door stays `running`, asleep in its call.
+    if (stopped == 0) break;
+    // The door has left its call, or is gone. A visit that ends here must not report it as still
+    // `running`.
+    traced.running = false;
+    if (stopped < 0) {
+      traced.ended = true;
+      break;
+    }
+    if (!HandleStop(&traced, status)) break;
     // HandleStop has resumed the door, so the next FollowSaves must not do it again.
     traced.running = true;
   }
